The logger tests check a held-back line only for one worker, with two kept lines: one warning and one line without severity. Nothing shows that errors, fatal errors, unnamed severities, missing files or literal percent signs survive being held and replayed, or that several workers holding lines at the same time print in the order of the replays. A mistake there would garble diagnostics or hide failures from the driver. Please cover these cases, against the same expected text that directly logged lines have to match, and check that a second replay adds nothing. Logger behaviour stays as it is.

The layout test owns a table of eleven rows covering the line format: named severities, severities 9 and -1, a zero code, a null file, a zero line, and a row whose file and message contain percent signs. It logs each row directly and compares standard output and the report with the same expected text. The table is local to that test, so no other test can use it.

The deferred path has much thinner coverage. The existing test replays two kept lines, one counted as a warning and the other with severity None. It checks that the log is empty after the replay, that `warning_count` becomes 1, and that the final text matches. It never holds an error, a fatal error or a severity without a name.

This matters because a held line takes a longer route than a direct one. `DeferredLog` copies severity, code, line number, file and message into its own record, and it stores a separate `has_file` flag so that a null file can be told apart from an empty one. Each of these fields can be lost or mixed up in the copy or in the replay, and the two-line test would notice only some of those mistakes.

The counters are the more serious half. `failures()` adds `error_count` and `fatal_count`, and the driver uses it as its gate between phases. If a replayed error printed correctly but was not counted, a run could go on after a worker had failed. No deferred test at present puts an error through a replay, so that mistake would pass unnoticed.

The simplest approach would be to write a second table for the deferred path. I don't want that, because two tables can drift apart, and the requirement is precisely that both paths print the same text. So I move the existing rows to file scope as `kLayoutCases`, unchanged, together with the comment that explains them, and let both tests log them through `logLayoutCases`, which also returns the expected text.

The summary line goes with the table, because it is counted from the rows: one hint, two warnings, three errors and one fatal error. As `kLayoutSummary` it sits right beside them, with the comment that says how the numbers come about. The direct test still compares standard output and the report with the rows followed by the summary, and it still checks that `rptFile` is null at the end. Its checks therefore lose nothing in the move.

The deferred layout test has two stages, each with its own capture. In the first stage it logs all rows while a `Holding` lives, and then expects empty output and `failures()` equal to 0. In the second stage it replays the log, expects `failures()` to be 4, calls `Done` and compares the full text. With a single capture, a line printed too early could still end up in the right position, and the comparison would not reveal it.

Take the row with severity 3, code 0, line 7, a null file and message "m\n". Today it is logged only directly, and the expected text is "Error  7: m\n", with two spaces before the 7. In the new test the same row first prints nothing and leaves `failures()` at 0. After the replay it has to print exactly "Error  7: m\n" and add one to the errors. If the replay handed over something other than a null file, the spacing would be a likely place for it to show.

The percent row is worth sending through as well. Its file is "a%sb.v" and its message is "100%d done %n\n", and the expected text repeats both literally. The header promises that every piece is written as plain text, and a held line should keep that promise too. Sharing the table gives me this case, and the ones for 9 and -1, without any extra code.

The second gap is concurrency. The purpose of `DeferredLog` is that generation workers run at the same time, each keeping its own module's lines, while the run prints them in module order. One worker can't show that. I therefore start four threads with four logs and one shared logger, join them all, and only then replay.

I replay from the last log to the first on purpose. Workers are started in ascending order and will often finish in that order too, so an ascending replay could give the right text even if lines were printed directly. With the descending order, the output has to begin with "Warning 101 m3.v 4: first\n second\n" and reach the lines of m0.v last, followed by "4 Warning(s), found.\n". The warning count before the replays must be 0.

Each worker builds its file name in a local `std::string` and passes `c_str()`. That string is gone by the time the main thread replays, so the test also requires the log to own a copy of the name and not merely keep the pointer. Every thread writes only to its own element of the vector, which is sized before the threads start and never grows, so the references captured by the lambdas stay valid. The joins make the later reads safe.

In the existing deferred test I add one more step, a second call to `replay` on the log that was just emptied. The header says that a replay forgets the lines, and `empty()` returning true is only indirect evidence of that. After the second call `warning_count` must still be 1, and the exact comparison at the end of the test shows whether any line was printed twice.

What remains is small. The vectors need `<vector>`, and the opening comment has to change, because it says that two tests read the report back and that the last test is the only one holding lines. The logger itself needs no change: the expectations come from its declared behaviour and from text that the direct test already requires. I still have to run the suite to confirm that the implementation agrees with its header on each of these points.

@@ -2,8 +2,9 @@
  * Checks what ErrorLogger prints, what it writes to its report, and how it counts lines by
  * severity. The tests share one sequence: Initialize opens the report, Logg emits lines, and Done
  * appends a summary built from the counters. Standard output is captured around the logging calls
- * and compared with exact text, and two tests also read the report back and expect the same bytes.
- * The last test holds a worker thread's lines in a DeferredLog and replays them later.
+ * and compared with exact text, and several tests also read the report back and expect the same
+ * bytes. The last tests hold lines in a DeferredLog, most of them from worker threads, and replay
+ * them later.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/ErrorLogger.h"
 
@@ -39,6 +41,40 @@
     const char* expected;
 };
 
+// The rows that the layout tests log, both directly and through a DeferredLog. A full row reads
+// severity, code, file, line, message: "Error 2551 top.v 12: syntax error". A zero code, null file
+// or zero line drops out, and without a line there is no colon, which gives
+// "Warning 100 top.vTypical". The row with percent signs requires file and message to be printed
+// literally, not used as a format. Severities 9 and -1 print an empty label, like 0.
+const LogCase kLayoutCases[] = {
+    {0, 0, 0, nullptr, "Preprocessing...\n", " Preprocessing...\n"},
+    {3, 0, 0, nullptr, " can not open x.v\n", "Error  can not open x.v\n"},
+    {3, 2551, 12, "top.v", "syntax error\n", "Error 2551 top.v 12: syntax error\n"},
+    {2, 0, 0, nullptr, "careful\n", "Warning careful\n"},
+    {2, 100, 0, "top.v", "Typical\n", "Warning 100 top.vTypical\n"},
+    {3, 0, 7, nullptr, "m\n", "Error  7: m\n"},
+    {1, 5, 0, nullptr, "h\n", "Hint 5 h\n"},
+    {4, 5, 0, nullptr, "f\n", "Fatal 5 f\n"},
+    {0, 0, 0, "a%sb.v", "100%d done %n\n", " a%sb.v100%d done %n\n"},
+    {9, 0, 0, nullptr, "odd\n", " odd\n"},
+    {-1, 0, 0, nullptr, "odd\n", " odd\n"},
+};
+
+// Counted from kLayoutCases: one row of severity 1, two of 2, three of 3 and one of 4. The rows
+// with 0, 9 and -1 add to no counter.
+const char* const kLayoutSummary =
+    "1 Hint(s), 2 Warning(s), 3 Error(s), 1 Fatal Error(s), found.\n";
+
+// Logs every row of kLayoutCases and returns the text that the rows have to print.
+std::string logLayoutCases(ErrorLogger& logger) {
+    std::string expected;
+    for (const auto& c : kLayoutCases) {
+        logger.Logg(static_cast<tag_Error_Severity>(c.severity), c.code, c.line, c.file, c.message);
+        expected += c.expected;
+    }
+    return expected;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // One file per test and process: the tests of this suite run in parallel.
@@ -50,37 +86,14 @@
     void TearDown() override { std::remove(path.c_str()); }
 };
 
-// A full row reads severity, code, file, line, message: "Error 2551 top.v 12: syntax error". A
-// zero code, null file or zero line drops out, and without a line there is no colon, which gives
-// "Warning 100 top.vTypical". The row with percent signs requires file and message to be printed
-// literally, not used as a format. Severities 9 and -1 print an empty label, like 0.
 TEST_F(LoggerTest, LineLayoutMatchesOnStdoutAndReport) {
-    const LogCase cases[] = {
-        {0, 0, 0, nullptr, "Preprocessing...\n", " Preprocessing...\n"},
-        {3, 0, 0, nullptr, " can not open x.v\n", "Error  can not open x.v\n"},
-        {3, 2551, 12, "top.v", "syntax error\n", "Error 2551 top.v 12: syntax error\n"},
-        {2, 0, 0, nullptr, "careful\n", "Warning careful\n"},
-        {2, 100, 0, "top.v", "Typical\n", "Warning 100 top.vTypical\n"},
-        {3, 0, 7, nullptr, "m\n", "Error  7: m\n"},
-        {1, 5, 0, nullptr, "h\n", "Hint 5 h\n"},
-        {4, 5, 0, nullptr, "f\n", "Fatal 5 f\n"},
-        {0, 0, 0, "a%sb.v", "100%d done %n\n", " a%sb.v100%d done %n\n"},
-        {9, 0, 0, nullptr, "odd\n", " odd\n"},
-        {-1, 0, 0, nullptr, "odd\n", " odd\n"},
-    };
-    std::string expected;
-    ErrorLogger logger;
-    logger.Initialize(path.c_str());
-    ::testing::internal::CaptureStdout();
-    for (const auto& c : cases) {
-        logger.Logg(static_cast<tag_Error_Severity>(c.severity), c.code, c.line, c.file, c.message);
-        expected += c.expected;
-    }
+    ErrorLogger logger;
+    logger.Initialize(path.c_str());
+    ::testing::internal::CaptureStdout();
+    std::string expected = logLayoutCases(logger);
     logger.Done();
     std::string out = ::testing::internal::GetCapturedStdout();
-    // Counted from the table: one row of severity 1, two of 2, three of 3 and one of 4. The rows
-    // with 0, 9 and -1 add to no counter.
-    expected += "1 Hint(s), 2 Warning(s), 3 Error(s), 1 Fatal Error(s), found.\n";
+    expected += kLayoutSummary;
     EXPECT_EQ(out, expected);
     // Read after Done, so the report must already contain the summary line too.
     EXPECT_EQ(slurp(path), expected);
@@ -151,6 +164,9 @@
     kept.replay(logger);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(logger.warning_count, 1);
+    // The first replay forgot the lines, so a second one must neither print nor count them again.
+    kept.replay(logger);
+    EXPECT_EQ(logger.warning_count, 1);
     logger.Done();
     // The line logged after the join comes first, then the two kept lines in their own order; the
     // tab follows a space because severity None has an empty label.
@@ -159,4 +175,58 @@
     EXPECT_EQ(slurp(path), expected);
 }
 
+// A held row has to print and count like one logged directly, but not before it is replayed.
+TEST_F(LoggerTest, DeferredRowsKeepLayoutAndSeverity) {
+    ErrorLogger logger;
+    logger.Initialize(path.c_str());
+    DeferredLog kept;
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    {
+        DeferredLog::Holding holding(kept);
+        expected = logLayoutCases(logger);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logger.failures(), 0);
+    ::testing::internal::CaptureStdout();
+    kept.replay(logger);
+    // Three errors and one fatal error.
+    EXPECT_EQ(logger.failures(), 4);
+    logger.Done();
+    expected += kLayoutSummary;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(slurp(path), expected);
+}
+
+// Several workers hold lines at the same time, each in its own log; the replays alone decide the
+// order of the output.
+TEST_F(LoggerTest, WorkersLinesPrintInReplayOrder) {
+    ErrorLogger logger;
+    logger.Initialize(path.c_str());
+    std::vector<DeferredLog> kept(4);
+    std::vector<std::thread> workers;
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        workers.emplace_back([&logger, &mine = kept[i], i] {
+            DeferredLog::Holding holding(mine);
+            // Gone before the replay, so the log has to keep its own copy of the name.
+            const std::string file = "m" + std::to_string(i) + ".v";
+            logger.Logg(Warning, 101, 4, file.c_str(), "first\n");
+            logger.Logg(None, 0, 0, nullptr, "second\n");
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(logger.warning_count, 0);
+    // Last to first, so that lines printed in the order the workers started would not match.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        kept[i].replay(logger);
+        expected += "Warning 101 m" + std::to_string(i) + ".v 4: first\n second\n";
+    }
+    logger.Done();
+    expected += "4 Warning(s), found.\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(slurp(path), expected);
+}
+
 }  // namespace
